The playback controller holds two sets of rules, the power settings and the accessibility rules, but the controller tests only ever change the power settings. A controller that ignored a changed accessibility rule, or read it once and kept the old value, would still pass. Please cover a changed rule for flashing content: it has to stay unreported until something evaluates, and then take effect through a setter, through the timer and through a restart after a stop. The tests should also confirm that playback returns to its earlier decision when the flashes end.

PlaybackController exposes two public rule members, settings and accessibility, and its header says that assigning either of them does not evaluate. The setter test ends by turning the flash state on and checking that the sixth decision gives the reason "content flashes (WCAG 2.3.1)". That decision comes from the default accessibility rules, because onFlashing starts as PauseAction::pause. It proves that the flash state reaches the policy, but it does not prove that an assigned accessibility rule does.

The gap matters because the two members can fail independently. Suppose evaluate passed a default AccessibilitySettings to the policy, or a copy taken once at the first start. The flash reason would still appear, since the default and the copy both say pause. A user who chooses stop for flashing content would then keep a paused decoder, and the check on the reason would stay green.

I use onFlashing as the rule under test because the flash state is a plain setter on the controller. Reduced motion needs a stand-in for the settings portal, and the meeting-application rule probably needs windows of another client, so both would bring in much more than this question requires. Going from pause to stop is also a safe change to observe: decoderMode() moves from PlaybackMode::paused to PlaybackMode::stopped, so the decision has to differ from the stored one. I leave flashGuard and the other accessibility fields at their defaults, because how the policy treats them belongs to its own tests.

The setter test is the natural place for the first case, because it already ends with flashing content and six decisions. There I set onFlashing to PauseAction::stop and call setContentFlashes(true) again. The value is unchanged, so the controller must not evaluate and the count must stay at six. Then setManuallyPaused(false), which evaluates even when its value is unchanged, must produce a seventh decision whose decoderMode() is stopped. With a controller that ignored the assigned rule, that call would compute the paused decision again, the count would stay at six, and the assertion for seven would fail.

The same test can also cover the way back. Calling setContentFlashes(false) is a real change, so it evaluates and must give an eighth decision. I compare that decision with decisions[4], the one in force just before the flashes began, and not merely with allRunning(). The full comparison also covers the frame cap, the playback rate and each screen's entry, so a leftover from the flashing rule would show up. I check contentFlashes() after the first change as well, so that the getter is tied to the state behind the decision.

The timer is the second route, and it gets a test of its own. With an interval of 0.05 seconds, the test starts the controller, turns the flash state on and expects two decisions, the second one paused. It then assigns the stop rule and calls nothing else on the controller, so a third decision can only come from a firing. An early firing before the assignment does no harm, because it finds the same decision and reports nothing. Waiting with waitUntil instead of a fixed pump keeps the test quick when the timer is prompt and tolerant when the machine is slow.

The third route is a restart. The rule is assigned after stop(), the count must still be two, and the next start() must report a third decision that is stopped. This relies on the flash state surviving the stop. The watcher's header says that the remembered state stays after stop(), and start() evaluates before it returns, so the test needs no waiting. It uses the recorder's default interval of 1000 seconds, which keeps the timer from supplying the decision instead.

The opening comment speaks only of settings written directly. I reword it to name both the power settings and the accessibility rules, and to say why the flash state is the convenient trigger. No existing check is removed or loosened, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests run a playback controller on the sources of a private bus and record each decision
  * and note it hands on. An evaluation comes from a start, a setter, an explicit call or the timer,
- * and a callback hears of it only when the decision differs from the stored one. Settings written
- * directly therefore stay silent until something evaluates. Fake bus services supply the battery
+ * and a callback hears of it only when the decision differs from the stored one. Power settings and
+ * accessibility rules written directly therefore stay silent until something evaluates; the flash
+ * state brings an accessibility rule into play without any service. Fake bus services supply the battery
  * and lock changes, which arrive through the event loop, so those tests wait instead of checking
  * at once.
  */
@@ -70,6 +71,23 @@
     EXPECT_EQ(r.decisions.size(), 1);
 }
 
+TEST(PlaybackController, AnAccessibilityRuleChangedWhileStoppedTakesEffectAtTheNextStart)
+{
+    PrivateBus bus;
+    Recorded r(bus);
+    r.controller.start();
+    r.controller.setContentFlashes(true);
+    ASSERT_EQ(r.decisions.size(), 2);
+
+    r.controller.stop();
+    r.controller.accessibility.onFlashing = PauseAction::stop;
+    EXPECT_EQ(r.decisions.size(), 2) << "a new rule alone is only stored";
+    // The flash state outlives the stop, so the evaluation of the start applies the new rule to it.
+    r.controller.start();
+    ASSERT_EQ(r.decisions.size(), 3);
+    EXPECT_EQ(r.decisions.last().decoderMode(), PlaybackMode::stopped);
+}
+
 TEST(PlaybackController, ThePauseAndSafeModeEvaluateEveryTimeTheFlashStateOnlyWhenItChanges)
 {
     PrivateBus bus;
@@ -104,6 +122,20 @@
     ASSERT_EQ(r.decisions.size(), 6);
     ASSERT_FALSE(r.decisions.last().monitors.isEmpty());
     EXPECT_EQ(r.decisions.last().monitors[0].reason, QStringLiteral("content flashes (WCAG 2.3.1)"));
+    EXPECT_TRUE(r.controller.contentFlashes());
+
+    // A new accessibility rule is only stored as well: repeating the flash state leaves it unread,
+    // while setting the pause to what it was evaluates with it.
+    r.controller.accessibility.onFlashing = PauseAction::stop;
+    r.controller.setContentFlashes(true);
+    EXPECT_EQ(r.decisions.size(), 6) << "the flash state did not change: no evaluation";
+    r.controller.setManuallyPaused(false);
+    ASSERT_EQ(r.decisions.size(), 7);
+    EXPECT_EQ(r.decisions.last().decoderMode(), PlaybackMode::stopped);
+    // The end of the flashes brings back the fifth decision, the one before they began.
+    r.controller.setContentFlashes(false);
+    ASSERT_EQ(r.decisions.size(), 8);
+    EXPECT_EQ(r.decisions.last(), r.decisions[4]);
 }
 
 TEST(PlaybackController, TheTimerPicksUpWhatChangedBetweenEvaluations)
@@ -132,6 +164,21 @@
     r.controller.settings.fpsCapOnBattery = 7;
     pump(300);
     EXPECT_EQ(r.decisions.size(), 3) << "a stopped controller does not evaluate";
+}
+
+TEST(PlaybackController, TheTimerPicksUpANewAccessibilityRule)
+{
+    PrivateBus bus;
+    Recorded r(bus, 0.05);
+    r.controller.start();
+    r.controller.setContentFlashes(true);
+    ASSERT_EQ(r.decisions.size(), 2);
+    EXPECT_EQ(r.decisions.last().decoderMode(), PlaybackMode::paused);
+
+    // No call follows the assignment, so the third decision can only come from a timer firing.
+    r.controller.accessibility.onFlashing = PauseAction::stop;
+    ASSERT_TRUE(waitUntil([&] { return r.decisions.size() == 3; }));
+    EXPECT_EQ(r.decisions.last().decoderMode(), PlaybackMode::stopped);
 }
 
 TEST(PlaybackController, AWatcherNoteIsLoggedAtOnceItsDecisionAtTheNextEvaluation)
